When HISTORY.DAT turns out to be another of this program's files, such as a copy of QUERY.DAT, the refusal says only that it is not a data file. The message should also tell which file it claims to be, so that an administrator can spot a misplaced copy.

In identify(), the loop over the NAME and VALUE rows compares the FILE value with "HISTORY" and keeps only the boolean ours. When ours is false, the function returns kNotADataFile and the value it has just read is lost. That value is the useful part: a file that calls itself QUERY is probably a copy put under the wrong name, which calls for a different remedy than a file of unknown origin. HistoryStore already has a virtual reason() for words shown after the code's text, but its default returns an empty string and SqliteHistory does not override it.

I keep the FILE value itself instead of the boolean, and let SqliteHistory answer reason() from a member that identify() fills. The code stays kNotADataFile, so callers that test it are unaffected; only the explanation grows. Noting the words in a member, rather than querying the file again inside reason(), is necessary because open() closes the connection as soon as identify() fails.

Take a file whose FILE row holds QUERY. Today open() returns 36 and reason() is "". With the change, open() still returns 36 and reason() is "IT NAMES ITSELF QUERY, NOT HISTORY". A file whose FILE row holds HISTORY goes on to version_check() as before, with an empty reason. A missing FILE row leaves the string empty, which differs from "HISTORY", so the file is still refused and there is no name to report.

The value comes from a file we are refusing, so I do not trust it as message text: it is quoted only when it is printable ASCII of at most 20 characters. The reason also must not outlive its failure, so open() clears it before a new attempt. A test should pin down the QUERY case with its code and words, an overlong name that gives the code alone, and a second open() on the same store that succeeds once the right file is in place and leaves reason() empty.

@@ -114,6 +114,7 @@
   int put(const KeyedRun& run) override;
   int end_move(bool commit, int64_t high) override;
   int destroy() override;
+  std::string reason() const override { return reason_; }
 
  private:
   int insert_rows(int64_t id, const HistoryRun& r);
@@ -143,6 +144,7 @@
   std::string path_;
   sqlite3* db_ = nullptr;
   sqlite::BusyWait busy_;
+  std::string reason_;  // why open refused the file, in words ("" when its code says it all)
 };
 
 int SqliteHistory::code(int rc) const {
@@ -170,16 +172,21 @@
   if (app.col(0) != kApplicationId) return kNotADataFile;
   Stmt meta(db_, std::string("SELECT \"NAME\",\"VALUE\" FROM \"") + kFileTable + "\"");
   if (meta.prepared() != SQLITE_OK) return kNotADataFile;  // another of this program's files, or none
-  bool ours = false;
-  std::string format, version;
+  std::string file, format, version;
   while ((rc = meta.step()) == SQLITE_ROW) {
     const std::string name = meta.col_text(0), value = meta.col_text(1);
-    if (name == "FILE") ours = value == "HISTORY";
+    if (name == "FILE") file = value;
     if (name == "FORMAT") format = value;
     if (name == "VERSION") version = value;
   }
   if (rc != SQLITE_DONE) return code(rc);
-  if (!ours) return kNotADataFile;
+  if (file != "HISTORY") {
+    // Perhaps another data file copied here: its name is told where it is fit for a message.
+    constexpr size_t kLongestShown = 20;
+    if (!file.empty() && file.size() <= kLongestShown && printable_ascii(file))
+      reason_ = "IT NAMES ITSELF " + file + ", NOT HISTORY";
+    return kNotADataFile;
+  }
   return version_check(format, version, path_);
 }
 
@@ -226,6 +233,7 @@
 // 0-byte one, replaced under a lock the other makers wait for).
 int SqliteHistory::open(bool create) {
   if (db_) return kNoError;
+  reason_.clear();
   std::string temp;
   struct Unlink {
     std::string* t;
